AProcessMayDieAtEveryStep handles hangs badly. If the child that dies first in a round hangs instead, nobody notices. The test's own 20-second limit also keeps running after the test, so it can kill the program during a later, unrelated test. A hang of either child should fail the test, the limit should end with the test, and the printed number of deaths should count both children.

In a round where `first` is not 0, the test starts two children in turn. The result of `Status` for the first one is discarded, and only the second child's status is checked for an end other than a normal exit or SIGKILL. The existing comment explains that any other end, such as the alarm's SIGALRM, means a hang. So a first child that gets stuck is ended by its alarm, the second child runs as if nothing had happened, and the round can pass. The same omission makes `deaths` too small, because only the second child's status is added to it.

The second problem is `alarm(thorough ? 0 : 20)`. An alarm belongs to the process and not to the test, and the fixture has only a `SetUp`, so nothing there cancels it. When all tests run in one process and the death test finishes after 5 seconds, the remaining 15 seconds go on running into whatever comes next. A later test that is still busy at that point is killed by SIGALRM, and the blame falls on the wrong test. An early return from a failed ASSERT leaves the alarm pending in the same way.

I cancel the alarm in a `TearDown` of the fixture. A plain `alarm(0)` at the end of the test body would be shorter, but the ASSERT macros return before reaching it. GoogleTest calls `TearDown` after a fatal failure as well, and also after a skip in `SetUp`, where `alarm(0)` is harmless. For the children I move the existing condition into a small lambda, `hung`, and apply it to both statuses, so that the two checks cannot drift apart. The assertions stay in the test body because an ASSERT inside a lambda would leave only the lambda, and the loop would carry on.

Take `first` = 40 and `second` = 1. If the first child is ended by SIGALRM, its status has WTERMSIG 14. Today that value is thrown away; with the change `hung` is true and the test stops with "40, 1: the first hangs". If both children die by SIGKILL, `deaths` grows by 1 today and by 2 afterwards. A first child that exits normally remains acceptable: the number of steps probably depends on what the table holds when the child starts, so I do not demand that it dies. The second child's condition accepts exactly the same statuses as before, and only its message changes, now giving both step numbers.

One limit remains. In the default mode the test's own alarm is set before any child starts, so if a child's alarm is also 20 seconds, which I still have to check, the test's alarm expires first and ends the whole program. A hang is not missed in that case, but it is reported less precisely. The new check on the first child therefore matters most with ZTK_TEST_THOROUGH, where the test sets no limit for itself and a stuck first child would otherwise cost only time. The step sizes and the 20 seconds stay as they are.

@@ -47,6 +47,12 @@
         if (!ZTKPosix::NamesAreShared()) {
             GTEST_SKIP() << "no /dev/shm, or a system older than Linux 5.16";
         }
+    }
+
+    void TearDown() override {
+        // An alarm is the whole process's: one that a test set for itself would otherwise go on
+        // and end the program in the middle of a later test. This runs after a failed ASSERT too.
+        alarm(0);
     }
 };
 
@@ -93,9 +99,12 @@
 // what a process before it left.
 TEST_F(PosixNames, AProcessMayDieAtEveryStep) {
     // ZTK_TEST_THOROUGH tries every pair of steps with no time limit; otherwise the first death
-    // moves by 40 steps and the second by 5, under a 20-second alarm.
+    // moves by 40 steps and the second by 5, under a 20-second alarm that TearDown turns off.
     const bool thorough = std::getenv("ZTK_TEST_THOROUGH") != nullptr;
     alarm(thorough ? 0 : 20);
+    // A child may only end normally or by SIGKILL; any other end, such as the alarm's SIGALRM,
+    // means it hung.
+    const auto hung = [](int ended) { return !WIFEXITED(ended) && WTERMSIG(ended) != SIGKILL; };
     HANDLE const a = Event("a"), b = Event("b"), m = Mutex("m");
     long long steps = 0, deaths = 0;
     // The round with first == 0 has no earlier death: its second child dies at step 1, 2 and so on
@@ -106,12 +115,14 @@
             // below.
             ASSERT_TRUE(SetEvent(a) && SetEvent(b));
             if (first != 0) {
-                Status([&] { return UseTable(first) == 0; });
+                // The second child may well put right what a hung first one left, so the first is
+                // looked at on its own.
+                const int earlier = Status([&] { return UseTable(first) == 0; });
+                ASSERT_FALSE(hung(earlier)) << first << ", " << second << ": the first hangs";
+                deaths += WIFSIGNALED(earlier);
             }
             const int status = Status([&] { return UseTable(second) == 0; });
-            // A child may only end normally or by SIGKILL; any other end, such as the alarm's
-            // SIGALRM, means it hung.
-            ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << second << " hangs";
+            ASSERT_FALSE(hung(status)) << first << ", " << second << ": the second hangs";
             deaths += WIFSIGNALED(status);
             const DWORD got_a = WaitForSingleObject(a, 0), got_b = WaitForSingleObject(b, 0);
             EXPECT_EQ(got_a, got_b) << first << ", " << second << ": taken by half";
